Four queries in the factory record reader (output per hour, failures per station, open reservations, and the rows of chosen serials) each repeat the same handling around their own SQL: run the statement, stop on its error, walk the rows. The copies already differ in form, and the serial lookup hides an assignment inside a condition. Please remove this repetition, so that each of these four reads shows only its statement, its parameters and what it makes of a row. The statements, the figures, the order of rows and the errors returned must stay as they are.

AddOutput, AddFailures, AddOpenReservations and ReadDevices share one skeleton. Each calls session.Run with a fixed SQL text and its parameters, keeps the answer in a local Rows named found, checks found.error, and then loops over found.rows to append one entry per row. Apart from what AddFailures does after its loop, only the SQL, the parameters and the loop body differ in substance between them. The rest is ceremony that a reader has to check four times to be sure that no copy has forgotten the error check.

The copies have also drifted in form. Three of them return found.error directly, while ReadDevices writes if ((result.error = found.error)) return result, with doubled parentheses to show that the assignment is intended. That line is correct, but it is the kind of line one stops at. It exists only because the error has to travel from one struct into another before the loop may start.

I want one small function template in the anonymous namespace, ForEachRow, that owns this skeleton. It takes the session, the statement, the parameters and a callable. It runs the statement, returns the error if there is one, and otherwise hands every row to the callable in the order the server sent them, then returns an empty DbError. Each of the four functions then consists of its SQL, its parameters and a lambda that says what a row becomes, plus, in AddFailures, the sum and the work after the loop.

I considered having the helper build and return a vector of converted rows instead. That fits worse. AddFailures does two things per row, because it appends a StationFailures and also sums the attempts, so it would need a second pass. The figures are also appended to vectors that the caller owns, and a returned vector would have to be either merged or assigned over them. Assigning would quietly change the meaning from adding to replacing. With a callable, every push_back stays what it is today.

The callable is a template parameter rather than a std::function. The helper is local to one source file, so a template costs nothing in any header, and it needs neither type erasure nor a further include. The statement stays a const char* and the parameters stay a std::initializer_list of Field, exactly as Session::Run declares them. The braced lists at the call sites therefore convert as they do now, and the session's rule that values travel only as parameters is untouched.

The helper suits queries where rows are independent of one another. A query that has to look at its result as a whole, for instance to refuse an empty one or to compare neighbouring rows, probably reads better when it calls Run itself, so I do not try to force every read through ForEachRow. The gain is in the four functions where the loop really is just one row after another.

AddFailures needs the most care, because it has work left after the loop. Suppose the server gives two rows, station A with 2 failed of 50 attempted and station B with 0 of 30. Today the function appends both to figures.failures, sums rows to 80, appends the source {"database", 80, 0} and sets failuresKnown. With the helper, rows is declared before the call and captured by reference, so it holds 80 when the call returns, and the same source and flag follow. If the statement fails, the function must still return before touching sources or failuresKnown, so the check on the returned error stays between the call and those two lines.

An empty result deserves a thought as well. For a span in which no row of the series was reserved the loop body never runs, rows stays 0, and the source is still recorded as {"database", 0, 0} with failuresKnown set to true. That holds before and after, since the helper treats no rows as success and not as an error.

For ReadDevices, the result of ForEachRow goes straight into result.error and the function returns result. If the connection is gone and Run reports Unreachable, the caller gets that error and an empty rows vector today, and gets the same afterwards, because the callable is never invoked on a failure. When a row is read, the optional programming time is still filled in only if field 5 is not NULL, so a reserved serial keeps programmedAt empty. Callers such as the report code test the error of AddLineFigures and use what ReadDevices returns, and both signatures stay as they are.

A test that pins this down needs a database behind the session. It should check that two stations' attempts add up to the database source's line count, that a span without attempts still sets failuresKnown, and that ReadDevices returns the found serials in the order asked, with an unprogrammed one lacking programmedAt. On a broken session, it should check that ReadDevices gives the error and no rows. All of these expectations hold for the present code too, which is the point of a change that alters only the structure.

@@ -9,6 +9,17 @@
 
 std::int64_t NumberOf(const Field& field) {
     return field ? std::stoll(*field) : 0;
+}
+
+// Runs one statement and hands each row it gave to `take`, in the server's
+// order. On a failure returns it, and `take` gets nothing.
+template <typename Take>
+DbError ForEachRow(Session& session, const char* statement, std::initializer_list<Field> params,
+                   const Take& take) {
+    const Rows found = session.Run(statement, params);
+    if (found.error) return found.error;
+    for (const std::vector<Field>& row : found.rows) take(row);
+    return DbError();
 }
 
 // The end of a prefix's range: the first number whose serial no longer
@@ -35,7 +46,8 @@
 
 DbError AddOutput(Session& session, const Field& series, const Field& since, const Field& until,
                   LineFigures& figures) {
-    const Rows found = session.Run(
+    return ForEachRow(
+        session,
         // Binned as timestamps, and only the bins turned into seconds:
         // extract(epoch) gives numeric, slow over a million rows.
         "SELECT extract(epoch FROM hour)::bigint, station, programmed FROM ("
@@ -43,44 +55,41 @@
         "count(*) AS programmed FROM kalvane.devices WHERE series = $1 AND state = 'programmed' "
         "AND programmed_at >= to_timestamp($2::bigint) AND programmed_at < to_timestamp($3::bigint) "
         "GROUP BY 1, 2) AS hours ORDER BY 1, 2",
-        {series, since, until});
-    if (found.error) return found.error;
-    for (const std::vector<Field>& row : found.rows)
-        figures.perHour.push_back({NumberOf(row[0]), row[1].value_or(""), NumberOf(row[2])});
-    return DbError();
+        {series, since, until}, [&](const std::vector<Field>& row) {
+            figures.perHour.push_back({NumberOf(row[0]), row[1].value_or(""), NumberOf(row[2])});
+        });
 }
 
 DbError AddFailures(Session& session, const Field& series, const Field& since, const Field& until,
                     LineFigures& figures) {
-    const Rows found = session.Run(
+    std::int64_t rows = 0;
+    DbError error = ForEachRow(
+        session,
         "SELECT station, count(*) FILTER (WHERE state = 'failed'), "
         "count(*) FILTER (WHERE state IN ('programmed', 'failed')) "
         "FROM kalvane.devices WHERE series = $1 "
         "AND reserved_at >= to_timestamp($2::bigint) AND reserved_at < to_timestamp($3::bigint) "
         "GROUP BY station ORDER BY station",
-        {series, since, until});
-    if (found.error) return found.error;
-    std::int64_t rows = 0;
-    for (const std::vector<Field>& row : found.rows) {
-        figures.failures.push_back({row[0].value_or(""), NumberOf(row[1]), NumberOf(row[2])});
-        rows += NumberOf(row[2]);
-    }
+        {series, since, until}, [&](const std::vector<Field>& row) {
+            figures.failures.push_back({row[0].value_or(""), NumberOf(row[1]), NumberOf(row[2])});
+            rows += NumberOf(row[2]);
+        });
+    if (error) return error;
     figures.sources.push_back({"database", rows, 0});
     figures.failuresKnown = true;
     return DbError();
 }
 
 DbError AddOpenReservations(Session& session, const Field& series, LineFigures& figures) {
-    const Rows found = session.Run(
+    return ForEachRow(
+        session,
         "SELECT serial, station, coalesce(location, ''), extract(epoch FROM reserved_at)::bigint "
         "FROM kalvane.devices WHERE series = $1 AND state = 'reserved' "
         "AND reserved_at < now() - interval '10 minutes' ORDER BY reserved_at, serial",
-        {series});
-    if (found.error) return found.error;
-    for (const std::vector<Field>& row : found.rows)
-        figures.openReservations.push_back(
-            {row[0].value_or(""), row[1].value_or(""), row[2].value_or(""), NumberOf(row[3])});
-    return DbError();
+        {series}, [&](const std::vector<Field>& row) {
+            figures.openReservations.push_back(
+                {row[0].value_or(""), row[1].value_or(""), row[2].value_or(""), NumberOf(row[3])});
+        });
 }
 
 // Serials that a log gives with one chip ID and the database with another:
@@ -157,19 +166,18 @@
 
 DeviceRows ReadDevices(Session& session, const std::vector<std::string>& serials) {
     DeviceRows result;
-    const Rows found = session.Run(
+    result.error = ForEachRow(
+        session,
         "SELECT d.serial, d.series, d.state, d.station, extract(epoch FROM d.reserved_at)::bigint, "
         "extract(epoch FROM d.programmed_at)::bigint, coalesce(d.chip_id, ''), coalesce(d.location, '') "
         "FROM unnest($1::text[]) WITH ORDINALITY AS asked(serial, position) "
         "JOIN kalvane.devices d ON d.serial = asked.serial ORDER BY asked.position",
-        {TextArrayLiteral(serials)});
-    if ((result.error = found.error)) return result;
-    for (const std::vector<Field>& row : found.rows) {
-        DeviceRow device{row[0].value_or(""), row[1].value_or(""), row[2].value_or(""), row[3].value_or(""),
-                         NumberOf(row[4]),    std::nullopt,        row[6].value_or(""), row[7].value_or("")};
-        if (row[5]) device.programmedAt = NumberOf(row[5]);
-        result.rows.push_back(device);
-    }
+        {TextArrayLiteral(serials)}, [&](const std::vector<Field>& row) {
+            DeviceRow device{row[0].value_or(""), row[1].value_or(""), row[2].value_or(""), row[3].value_or(""),
+                             NumberOf(row[4]),    std::nullopt,        row[6].value_or(""), row[7].value_or("")};
+            if (row[5]) device.programmedAt = NumberOf(row[5]);
+            result.rows.push_back(device);
+        });
     return result;
 }
 
